The mix bus tests claim silence that they do not verify. After a song of unknown instrument codes, the test reads only the left channel of every 4099th frame, so sound on the right, in the reverb send or between those frames goes unnoticed. The empty song is checked for size alone, and the half-frame rounding test never looks at the right channel or at the frames around its two voices. Please make these tests verify silence across whole frames, and also cover a voice that starts beyond the end of the bus. A failure should name the offending frame.

The check after the song of unknown codes is meant to confirm that nothing was rendered, but it looks at very little. It steps through the bus with a stride of 4099 and compares only `L` with zero. On 5297613 frames that is 1293 reads of one float each, while a `MixFrame` also carries `R` and `Send`. A voice panned fully right adds nothing to `L`, so this loop cannot see it at any stride.

The stride is a second hole. `kSecPerTick` is 4/110 of a second, so one tick is about 1604 frames, and a note of one tick is legal. A voice that short can lie completely between two reads. Suppose frame 4099 holds `L` 0, `R` 0.2 and `Send` 0: the present loop reads that frame and passes. Suppose instead that frame 5000 holds 0.5 in `L`: the loop goes from 4099 to 8198 and passes again. With every field of every frame compared, both cases fail, and the message gives frame 4099 or frame 5000 with its three values.

The other places have the same weakness in different forms. Rendering an empty list is documented as giving one second of silence, yet the assertions there stop at `MixLen` and the buffer size, so 44100 frames of noise would satisfy them. In the rounding case, two voices are mixed with pan 0.5, and only `L` at frames 5512 and 16538 is read. A mix that also wrote into frame 5513, or that left the right side empty, would still pass.

I want one helper that returns a `::testing::AssertionResult` for a range of frames, since that is how `MatchesDigits` already reports in this suite. Lowering the stride to 1 and keeping an `EXPECT_EQ` per frame is the obvious alternative, but it would run more than five million gtest assertions, or three times that with all fields, and a real fault could print a flood of failures. A plain loop that stops at the first bad frame is cheap and gives one readable message. Comparing against a zeroed buffer with `memcmp` would also work, but it would reject negative zero, which is still silence, and it would not say where the difference is.

The range is half-open, so a caller writes the frame where a voice begins as the end of the silence before it. The helper must not read past the buffer when a test passes a wrong bound, so a `last` beyond `MixBuf.size()` is a failure of its own. NaN needs no special handling, because `!=` against zero is true for it and the frame is reported. An empty range passes, which is harmless because the two song tests compare the buffer size with a fixed nonzero count.

For the rounding case I add the right-channel values, which are 0.5 by the linear pan, and then check the three stretches around the two one-sample voices: 0 to 5511, 5513 to 16537, and 16539 to 19999. This pins down both the tie to the even frame and the fact that a one-sample voice touches one frame.

The growth case is the natural place for the missing gap. At present the second voice starts at frame 100, exactly where the bus ends, so growth never opens frames that no voice fills. A further voice at frame 150 on a bus of 101 frames has to give a length of 151, with frames 101 to 149 silent and 0.5 on the left at frame 150. `MixVoice` is documented to grow the bus when a voice reaches past its end, and the new frames should come from `MixFrame`'s zero defaults. I infer that from the struct, so it is worth confirming when the tests run.

All of this concerns test code only, so the engine's behaviour stays as it is. The comment about sampling every 4099th frame becomes false and has to be replaced by one that explains why the whole bus is read. The left-channel comparisons in the rounding and growth cases stay, and the full scan includes every frame that the old loop visited.

@@ -89,6 +89,21 @@
   EXPECT_EQ(g.VoiceFreq, NoteFrequency(69));
 }
 
+// Passes when L, R and Send are zero in all of the frames first .. last-1; otherwise the failure
+// names the first frame that is not silent.
+::testing::AssertionResult IsSilent(const modGen& g, size_t first, size_t last) {
+  if (last > g.MixBuf.size())
+    return ::testing::AssertionFailure()
+           << "the bus holds " << g.MixBuf.size() << " frames, fewer than " << last;
+  for (size_t i = first; i < last; ++i) {
+    const MixFrame& f = g.MixBuf[i];
+    if (f.L != 0.0f || f.R != 0.0f || f.Send != 0.0f)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " holds L " << f.L << ", R " << f.R << ", Send " << f.Send;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A voice of `len` samples of value v.
 void FillVoice(modGen& g, int32_t len, float v) {
   NewVoice(g, 0, len);
@@ -126,6 +141,12 @@
   MixVoice(h, 0.375f, 1.0f, 0.5f, 0.0f);
   EXPECT_EQ(h.MixBuf[5512].L, 0.5f);
   EXPECT_EQ(h.MixBuf[16538].L, 0.5f);
+  EXPECT_EQ(h.MixBuf[5512].R, 0.5f);
+  EXPECT_EQ(h.MixBuf[16538].R, 0.5f);
+  // Each voice is one sample long, so it touches that one frame and no neighbour.
+  EXPECT_TRUE(IsSilent(h, 0, 5512));
+  EXPECT_TRUE(IsSilent(h, 5513, 16538));
+  EXPECT_TRUE(IsSilent(h, 16539, 20000));
 }
 
 TEST(MixBus, GrowsOnlyPastItsEndKeepingContents) {
@@ -147,6 +168,14 @@
   ASSERT_EQ(g.MixBuf.size(), 101u);
   EXPECT_EQ(g.MixBuf[7].L, 3.5f);
   EXPECT_EQ(g.MixBuf[100].L, 0.5f);
+
+  // The same voice at frame 150 starts beyond the end: the bus grows to hold it, and the 49 frames
+  // in between (101 through 149) are silent.
+  MixVoice(g, 150.0f / 44100.0f, 1.0f, 0.5f, 0.0f);
+  EXPECT_EQ(g.MixLen, 151);
+  ASSERT_EQ(g.MixBuf.size(), 151u);
+  EXPECT_TRUE(IsSilent(g, 101, 150));
+  EXPECT_EQ(g.MixBuf[150].L, 0.5f);
 }
 
 TEST(MixBus, ChordsAddSampleBySample) {
@@ -231,9 +260,9 @@
   EXPECT_EQ(e.gen.MixBuf.size(), 5297613u);
   EXPECT_EQ(sink.calls, 0);
   EXPECT_EQ(e.gen.ProgressTotal, 0.0f);
-  // The check samples every 4099th frame to confirm that no instrument code rendered anything.
-  for (size_t i = 0; i < e.gen.MixBuf.size(); i += 4099)
-    EXPECT_EQ(e.gen.MixBuf[i].L, 0.0f);
+  // No instrument code rendered anything. The whole bus is read, because a one-tick note is only
+  // about 1604 frames long and could hide between widely spaced samples.
+  EXPECT_TRUE(IsSilent(e.gen, 0, e.gen.MixBuf.size()));
 }
 
 TEST(Score, EmptyListIsOneSecondOfSilence) {
@@ -243,6 +272,7 @@
   // With no notes, only the trailing second is left.
   EXPECT_EQ(e.gen.MixLen, 44100);
   EXPECT_EQ(e.gen.MixBuf.size(), 44100u);
+  EXPECT_TRUE(IsSilent(e.gen, 0, e.gen.MixBuf.size()));
 }
 
 }  // namespace
